The parser promises that when the peer negotiates the echo option, the echo command is reported after the reply to it. The tests cannot tell whether that holds: replies and commands are recorded separately, so a parser that reported the command first would still pass. Please cover the order for WILL, WONT, DO and DONT ECHO, and for a delivery that mixes echo negotiation with another option and data. Also cover a failing reply to WILL ECHO: the command must then not be reported, because the application would otherwise switch its echo for an answer the peer never got.

TelnetOptionParser::Events has two callbacks, and its header states how they relate: TelnetCommand is called after the reply to the same negotiation. That ordering is part of the interface. The owner of Events decides whether to write a reply, and writing can fail. An application should hear about an echo change only once the answer has been handed over.

The present Recorder loses this ordering. Reply appends to outcome_.replies and TelnetCommand appends to outcome_.commands, which are two independent vectors. Each keeps its own order, but nothing says how an entry in one stands to an entry in the other. The failure test does not help either, because its Failing class throws from Reply and has an empty TelnetCommand, so a command reported there would go unnoticed.

WILL ECHO, the bytes FF FB 01, shows the gap. A correct parser leaves one reply, FF FD 01, and one command, tncNoLocalEcho. A parser that called TelnetCommand first and Reply second would leave exactly the same two vectors, so comparing Outcome values cannot separate the two. I want a record in which the first parser gives "reply FF FD 01 " followed by "command 0", and the second gives those entries the other way round.

The most direct idea is another field in Outcome, but I decide against it. Outcome is what the table rows are compared with, so every row with an echo command would need an extra expected value, and the rows would become harder to read for a property that concerns only a few of them. Merging the two vectors into one would be worse, since it would mean rewriting expectations that are fine as they are. Instead, Recorder takes an optional pointer to a journal, a vector of strings that receives one step per callback, in call order. Parsed takes the same optional pointer and passes it on. Both default to nullptr, so the existing calls keep their meaning and the Outcome is filled as before.

The steps should be readable, because a failing comparison prints them. Two small helpers, ReplyStep and CommandStep, build the text, and both Recorder and the expected values use them. That way the wording cannot drift apart between the two sides. ReplyStep goes through Hex, so a reply shows as hex digits rather than as raw bytes. CommandStep prints the number of the enumerator, which is how PrintTo already shows commands.

The new test covers the four echo verbs one by one. WILL gives FF FD 01 and then tncNoLocalEcho, DO gives FF FB 01 and then tncLocalEcho, WONT gives FF FE 01 and then tncLocalEcho, and DONT gives FF FC 01 and then tncEcho. I treat them separately because a parser might handle each verb in its own branch, and a swapped pair of calls in one branch should show up under that verb's name.

Single negotiations are not quite enough. A parser could collect its commands and report them when Parse returns, and every case with one negotiation would still look right when fed whole. So I add a mixed delivery: the letter a, WILL ECHO, the letter b, WILL for option 25, WONT ECHO, and the letter c. The expected journal is the reply FF FD 01, command 0, the reply FF FD 19, the reply FF FE 01, and command 1. If the commands were held back until the end, command 0 would come after all three replies and the comparison would fail. The reply for option 25 also shows that an option other than echo adds a reply and no command.

Each case runs with Feed::Whole and with Feed::ByteByByte, since the order should not depend on how the bytes of a delivery reach Parse. The failure message carries the case name and the feed number, so it is clear which run broke. I leave the Outcome that Parsed returns unused here, because this test is about the order alone.

The second half of the promise belongs with the failing reply. I make Failing count commands instead of ignoring them. After the existing checks, the test has established that state is tnsDATA again, so I can make a second parser on the same state and feed it FF FB 01. Its reply throws std::runtime_error, and the command count must still be 0. With a parser that reported the command first, the exception would look the same but the count would be 1. The present sequence with option 24 could not show this, because TelnetCommand is meant for the echo option only.

Using a new parser for that step follows the header's rule of one parser per delivery, and it also makes the test go on to a next delivery after a failure. I do not check state or data again after the second throw, because the first half already pins those for a failed reply. The parser itself needs no change, since all of this follows from what its interface already states.

@@ -64,18 +64,33 @@
     *os << " | state " << int(o.state) << " | iam " << o.iam_telnet << '}';
 }
 
-// Appends each reply and command the parser reports to the Outcome it refers to; that Outcome must
-// outlive the recorder.
+// The steps of a journal, in one readable form for what Recorder writes and what a test expects.
+std::string ReplyStep(std::string_view bytes) { return "reply " + Hex(std::string(bytes)); }
+std::string CommandStep(C command) { return "command " + std::to_string(int(command)); }
+
+// Appends each reply and command the parser reports to the Outcome it refers to. A journal, if
+// given, gets one step for each as well, which shows how replies and commands interleave. Both
+// must outlive the recorder.
 class Recorder final : public TelnetOptionParser::Events {
   public:
-    explicit Recorder(Outcome& outcome) : outcome_(outcome) {}
+    explicit Recorder(Outcome& outcome, std::vector<std::string>* journal = nullptr)
+        : outcome_(outcome), journal_(journal) {}
     // Building a std::string from the view copies the bytes, so the record stays valid after the
     // call returns.
-    void Reply(std::string_view bytes) override { outcome_.replies.emplace_back(bytes); }
-    void TelnetCommand(TIdTelnetCommand status) override { outcome_.commands.push_back(status); }
+    void Reply(std::string_view bytes) override {
+        outcome_.replies.emplace_back(bytes);
+        if (journal_)
+            journal_->push_back(ReplyStep(bytes));
+    }
+    void TelnetCommand(TIdTelnetCommand status) override {
+        outcome_.commands.push_back(status);
+        if (journal_)
+            journal_->push_back(CommandStep(status));
+    }
 
   private:
     Outcome& outcome_;
+    std::vector<std::string>* journal_;
 };
 
 // Whole passes a delivery in one Parse call; ByteByByte calls Parse once per byte on the same
@@ -83,12 +98,14 @@
 enum class Feed { Whole, ByteByByte };
 
 // Runs a sequence of deliveries from a fresh component state: a new parser
-// per delivery, as the client makes them.
-Outcome Parsed(const std::vector<std::string>& deliveries, Feed feed) {
+// per delivery, as the client makes them. A journal, if given, gets the
+// replies and commands of the whole run in the order they were reported.
+Outcome Parsed(const std::vector<std::string>& deliveries, Feed feed,
+               std::vector<std::string>* journal = nullptr) {
     Outcome o;
     // Non-const because the parser may write the name back: an empty terminal comes out as "dumb".
     std::u16string terminal = u"dumb";
-    Recorder recorder(o);
+    Recorder recorder(o, journal);
     for (const auto& delivery : deliveries) {
         // A fresh parser per delivery: what lives in o.state and o.iam_telnet survives, while
         // anything the parser keeps only in itself, such as subnegotiation data, is lost at each
@@ -275,6 +292,42 @@
     }
 }
 
+// An Outcome keeps replies and commands apart, so only the journal shows which came first.
+TEST(TelnetOptionParser, EchoCommandComesAfterItsReply) {
+    struct Case {
+        const char* name;
+        std::string delivery;
+        std::vector<std::string> journal;
+    };
+    const Case cases[] = {
+        {"WILL ECHO",
+         B({0xFF, 0xFB, 1}),
+         {ReplyStep(B({0xFF, 0xFD, 1})), CommandStep(C::tncNoLocalEcho)}},
+        {"DO ECHO",
+         B({0xFF, 0xFD, 1}),
+         {ReplyStep(B({0xFF, 0xFB, 1})), CommandStep(C::tncLocalEcho)}},
+        {"WONT ECHO",
+         B({0xFF, 0xFC, 1}),
+         {ReplyStep(B({0xFF, 0xFE, 1})), CommandStep(C::tncLocalEcho)}},
+        {"DONT ECHO",
+         B({0xFF, 0xFE, 1}),
+         {ReplyStep(B({0xFF, 0xFC, 1})), CommandStep(C::tncEcho)}},
+        // Commands held back until the end of the delivery would show here.
+        {"WILL ECHO, WILL EOR and WONT ECHO among data",
+         B({'a', 0xFF, 0xFB, 1, 'b', 0xFF, 0xFB, 25, 0xFF, 0xFC, 1, 'c'}),
+         {ReplyStep(B({0xFF, 0xFD, 1})), CommandStep(C::tncNoLocalEcho),
+          ReplyStep(B({0xFF, 0xFD, 25})), ReplyStep(B({0xFF, 0xFE, 1})),
+          CommandStep(C::tncLocalEcho)}},
+    };
+    for (const Case& c : cases) {
+        for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+            std::vector<std::string> journal;
+            Parsed({c.delivery}, feed, &journal);
+            EXPECT_EQ(journal, c.journal) << c.name << ", feed " << int(feed);
+        }
+    }
+}
+
 TEST(TelnetOptionParser, TerminalTypeReplyNamesTheTerminalAndFillsInDumb) {
     struct Case {
         std::u16string terminal;
@@ -307,11 +360,12 @@
 // is complete, so the next delivery starts from clean data.
 TEST(TelnetOptionParser, FailingReplyLeavesTheCommandConsumed) {
     // Throws from every Reply, standing in for a write to a failed connection; commands are
-    // ignored.
+    // counted.
     class Failing final : public TelnetOptionParser::Events {
       public:
         void Reply(std::string_view) override { throw std::runtime_error("write failed"); }
-        void TelnetCommand(TIdTelnetCommand) override {}
+        void TelnetCommand(TIdTelnetCommand) override { ++commands; }
+        int commands = 0;
     } failing;
     S state = S::tnsDATA;
     bool iam = false;
@@ -327,6 +381,11 @@
     // on meeting the command, before the failure.
     EXPECT_EQ(state, S::tnsDATA);
     EXPECT_TRUE(iam);
+    // The next delivery negotiates ECHO. Its command would come after the reply, so a reply that
+    // fails means the command is not reported.
+    TelnetOptionParser next(state, iam, terminal, failing);
+    EXPECT_THROW(next.Parse(B({0xFF, 0xFB, 1}), data), std::runtime_error);
+    EXPECT_EQ(failing.commands, 0);
 }
 
 }  // namespace
